The GUI tests of the plug-in's message box press one button per box type. They also check only whether the error icon is present, so a failure status that lost its warning icon would pass. Please cover every button of the four box types, the warning icon, the cut at 1023 characters, and the empty text that must open no dialog. The batch run and the watched boxes should each be shown to open no dialog and to return a failure status unchanged. Afterwards the user must be asked again. Callers act on these answers, so a wrong one matters.

The table in the first test has four rows, and each type appears once with a single pressed button. kBoxOkCancel is only answered with wxID_CANCEL, kBoxYesNoCancel only with wxID_NO, and kBoxYesNo only with wxID_YES. The only plain OK box is the one for BUS_E_PATH. A mapping that returned the wrong code for the Yes button of a three-button box would pass these rows, and so would one that mishandled OK in an OK/Cancel box.

The icon check is the weaker half. It reduces the style to a bool by testing wxICON_ERROR against errorIcon. That tells an error box from any other box, but it cannot tell a warning icon from no icon at all. The declaration of MyMessageBox promises the error icon when the caption names an error, and otherwise the warning icon when the type is a failure status. The second half of that promise has no row and could not be expressed with a bool.

I therefore turn the bool column into a long that holds the expected icon bits, and I compare the style masked with wxICON_ERROR | wxICON_WARNING. The old check is fully contained in the new one: where errorIcon was true, the masked value must now be exactly wxICON_ERROR, and where it was false, the error bit must still be absent. A second bool for the warning icon would also work, but it would allow rows that expect both icons, which the contract rules out.

Take BUS_E_READ under the caption "WARNING" as an example. With the present expression, a dialog with the warning icon and a dialog with no icon both give false, so a row with errorIcon set to false accepts either. With the mask, the first gives wxICON_WARNING and the second gives 0, and the row expects wxICON_WARNING. The question boxes and the plain OK box under "WARNING" expect 0, because their types are not failure statuses.

For the buttons I prefer more rows over a nested loop of types and answers. Each row states type, caption, pressed button and result side by side, so the mapping can be read directly. The plain box of type kBoxOk gets two rows. One is under "WARNING" without an icon, and the other is under "Load Error" with the error icon, which shows that the caption alone is enough for that icon. In both rows the result is kBoxOk and not IDOK, because a type below 1 is returned as it is.

Several rows now share a type, so a failure message that prints only c.type no longer identifies the row. A SCOPED_TRACE at the top of the loop adds the caption and the pressed button to every failure in that iteration. The existing messages can stay as they are.

The length limit deserves its own test, because the text in the table is short. I build a text from the twelve characters "a long line " until it holds at least 2000 characters, which gives 2004. Passed through "%s", it must reach the dialog as its first 1023 characters, and the box must still return kBoxOk. The cut falls after "a l", so the expected text does not end in a blank and does not depend on how trailing blanks are treated.

The empty text is the other documented special case: nothing is shown, and a type below 1 still comes back as itself. I check it for kBoxOk and for BUS_E_READ. I do not check what an empty question box answers, because the declaration does not settle that clearly enough to pin it down. Each type gets its own wait, so an unexpected dialog is tied to the type that opened it.

That wait already exists at the end of the last test: ten rounds of DispatchGuiEvents(10) and then a check that user->shown is false. Since it is now needed in several places, it belongs in the fixture as ExpectNoBox. Dispatching events matters here, because the user is a timer and a timer needs the toolkit's events to run before it can look for a box.

The last test arms the user once, with wxID_CANCEL, and checks user->shown only after both the batch part and the watched part. If a dialog did appear, the failure would not say which part opened it. I check after the batch part and arm the user again before the watched part, this time with wxID_OK. The watching handler answers IDCANCEL, so an answer that came from a dialog would also differ from the expected result.

Both parts also gain a box for BUS_E_READ. In a batch run this matters most, because callers use the pattern of returning the result of MyMessageBox directly, and a status replaced by a button code would hide the failure. In the watched part the handler returns IDCANCEL for every box, yet the status must still come back, and the recorded texts must be "watched 2" followed by "watched 3". The expected vector needs parentheses inside EXPECT_EQ, because the macro would otherwise split its arguments at the comma.

Finally, the test should show that these conditions end. Once g_vorlex.batch is 0 and the previous handler is set again, one more OK/Cancel box must open a dialog, carry "asked 4" and return the IDCANCEL that the user presses. Without a dialog the default button would probably answer IDOK, so the result and user->shown both guard this. The header comment must mention the empty text as well, and <string> and <vector> are now included directly because the tests use both types themselves.

@@ -1,6 +1,7 @@
 // The plug-in's message box while the windows are up: translated, asked in the layer's
 // dialog and answered by its user (a timer that presses the box's buttons); in a batch
-// run or while the boxes are watched no dialog opens. Needs a display (label gui).
+// run, while the boxes are watched or for an empty text no dialog opens. Needs a display
+// (label gui).
 #include <gtest/gtest.h>
 
 #include <wx/msgdlg.h>
@@ -8,6 +9,8 @@
 #include <wx/timer.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "authoring/my_message_box.h"
 #include "authoring/plugin_state.h"
@@ -55,6 +58,12 @@
   }
   void TearDown() override { SetDialogTranslator(nullptr); }
 
+  // Lets the user look for a box a while: none was shown since the last Answer.
+  void ExpectNoBox() {
+    for (int i = 0; i < 10; ++i) DispatchGuiEvents(10);
+    EXPECT_FALSE(user->shown);
+  }
+
   std::unique_ptr<BoxUser> user;
 };
 
@@ -69,14 +78,22 @@
     int pressed;
     int result;
     long buttons;
-    bool errorIcon;
+    long icon;  // wxICON_ERROR, wxICON_WARNING or 0 for neither
   } cases[] = {
-      {kBoxOkCancel, "WARNING", wxID_CANCEL, IDCANCEL, wxOK | wxCANCEL, false},
-      {kBoxYesNoCancel, "WARNING", wxID_NO, IDNO, wxYES_NO | wxCANCEL, false},
-      {kBoxYesNo, "WARNING", wxID_YES, IDYES, wxYES_NO, false},
-      {BUS_E_PATH, "Load Error", wxID_OK, BUS_E_PATH, wxOK, true},
+      {kBoxOkCancel, "WARNING", wxID_OK, IDOK, wxOK | wxCANCEL, 0},
+      {kBoxOkCancel, "WARNING", wxID_CANCEL, IDCANCEL, wxOK | wxCANCEL, 0},
+      {kBoxYesNoCancel, "WARNING", wxID_YES, IDYES, wxYES_NO | wxCANCEL, 0},
+      {kBoxYesNoCancel, "WARNING", wxID_NO, IDNO, wxYES_NO | wxCANCEL, 0},
+      {kBoxYesNoCancel, "WARNING", wxID_CANCEL, IDCANCEL, wxYES_NO | wxCANCEL, 0},
+      {kBoxYesNo, "WARNING", wxID_YES, IDYES, wxYES_NO, 0},
+      {kBoxYesNo, "WARNING", wxID_NO, IDNO, wxYES_NO, 0},
+      {kBoxOk, "WARNING", wxID_OK, kBoxOk, wxOK, 0},
+      {kBoxOk, "Load Error", wxID_OK, kBoxOk, wxOK, wxICON_ERROR},
+      {BUS_E_READ, "WARNING", wxID_OK, BUS_E_READ, wxOK, wxICON_WARNING},
+      {BUS_E_PATH, "Load Error", wxID_OK, BUS_E_PATH, wxOK, wxICON_ERROR},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.caption << ", pressed " << c.pressed);
     user->Answer(c.pressed);
     EXPECT_EQ(MyMessageBox(c.type, c.caption, "Can't %s, no images loaded.", "save object"), c.result) << c.type;
     ASSERT_TRUE(user->shown) << c.type;
@@ -84,7 +101,26 @@
     EXPECT_EQ(user->text, std::string(c.caption) == "WARNING" ? "Kein save object ohne Bilder."
                                                               : "Can't save object, no images loaded.");
     EXPECT_EQ(user->style & (wxOK | wxCANCEL | wxYES_NO), c.buttons) << c.type;
-    EXPECT_EQ((user->style & wxICON_ERROR) != 0, c.errorIcon) << c.type;
+    EXPECT_EQ(user->style & (wxICON_ERROR | wxICON_WARNING), c.icon) << c.type;
+  }
+}
+
+TEST_F(MessageBoxGuiTest, ALongTextIsCutAt1023Characters) {
+  std::string text;
+  while (text.size() < 2000) text += "a long line ";
+  user->Answer(wxID_OK);
+  EXPECT_EQ(MyMessageBox(kBoxOk, "WARNING", "%s", text.c_str()), kBoxOk);
+  ASSERT_TRUE(user->shown);
+  EXPECT_EQ(user->text, text.substr(0, 1023));
+}
+
+TEST_F(MessageBoxGuiTest, AnEmptyTextOpensNoDialog) {
+  const std::string empty;
+  for (const int type : {kBoxOk, BUS_E_READ}) {
+    SCOPED_TRACE(type);
+    user->Answer(wxID_OK);
+    EXPECT_EQ(MyMessageBox(type, "WARNING", "%s", empty.c_str()), type);
+    ExpectNoBox();
   }
 }
 
@@ -92,18 +128,25 @@
   g_vorlex.batch = 1;
   user->Answer(wxID_CANCEL);
   EXPECT_EQ(MyMessageBox(kBoxOkCancel, "WARNING", "batch %d", 1), IDOK);  // the default button
+  EXPECT_EQ(MyMessageBox(BUS_E_READ, "WARNING", "batch %d", 2), BUS_E_READ);
+  ExpectNoBox();
   g_vorlex.batch = 0;
+  user->Answer(wxID_OK);  // not what the watcher answers
   std::vector<std::string> watched;
   const MessageBoxHandler previous = SetMessageBoxHandler([&](const MessageBoxRequest& box) {
     watched.push_back(box.text);
     return IDCANCEL;
   });
   EXPECT_EQ(MyMessageBox(kBoxOkCancel, "WARNING", "watched %d", 2), IDCANCEL);
+  EXPECT_EQ(MyMessageBox(BUS_E_READ, "WARNING", "watched %d", 3), BUS_E_READ);
   SetMessageBoxHandler(previous);
-  EXPECT_EQ(watched, std::vector<std::string>{"watched 2"});
-  // Let the user look for a box a while: none was shown.
-  for (int i = 0; i < 10; ++i) DispatchGuiEvents(10);
-  EXPECT_FALSE(user->shown);
+  EXPECT_EQ(watched, (std::vector<std::string>{"watched 2", "watched 3"}));
+  ExpectNoBox();
+  // Neither a batch run nor watched any more: the user is asked again.
+  user->Answer(wxID_CANCEL);
+  EXPECT_EQ(MyMessageBox(kBoxOkCancel, "WARNING", "asked %d", 4), IDCANCEL);
+  EXPECT_TRUE(user->shown);
+  EXPECT_EQ(user->text, "asked 4");
 }
 
 }  // namespace
